The LocalTime tests never check turning a Unix time back into a local date, nor the millisecond part of a date. A wrong offset or a dropped fraction would go unnoticed. Cover both, including a moment just before a minute boundary.

The tests treat a moment both as a count and as date fields down to the second. After `Time::BeginFrame(0.25)`, the present check compares `LocalTime::UnixMilliseconds() - start` with 250, but nothing asks whether the date from `LocalTime::Now()` carries those 250 milliseconds too. `DateTime` has a `Millisecond` field, so an implementation that always left it at 0 would pass. `LocalTime::FromUnixMilliseconds` is public as well, and it needs a direct check of its own.

For the first gap, one more expectation beside the existing 250 check is enough, because the fixed moment falls on a whole minute and the frame step is exactly representable. For the conversion I prefer a separate test. Writing a literal Unix time there would tie the result to the machine's time zone, since the function returns local time. Instead I fix the clock at "2030-06-01 08:30", keep its `UnixMilliseconds()` value, and convert from that, so the expected local fields hold in whichever zone the test runs.

Before converting, I fix the clock again at "2001-01-01 00:00". This shows that the result depends on the argument and not on the current moment. It also puts the clock in January while the converted moment is in June, so in a zone with daylight saving, code that applied the clock's current offset would give the wrong hour.

Two inputs pin down the arithmetic. The saved value plus 1250 must give 08:30, second 1, millisecond 250, on 1 June 2030, which is a Saturday and therefore `DayOfWeek` 6. The saved value minus 1 must give 08:29, second 59, millisecond 999, which catches rounding up to the next second. Under the present lines neither conversion is checked, so a mistake in either would pass. The header describes the function as giving the local date and time of a Unix time in milliseconds, so these expectations should hold without any change to `LocalTime`.

@@ -48,6 +48,7 @@
   EXPECT_GE(LocalTime::UnixMilliseconds(), start);
   Time::BeginFrame(0.25);
   EXPECT_EQ(LocalTime::UnixMilliseconds() - start, 250);
+  EXPECT_EQ(LocalTime::Now().Millisecond, 250);
 }
 
 TEST_F(LocalTimeTest, RefusesWhatIsNotAMoment) {
@@ -63,6 +64,26 @@
   EXPECT_EQ(LocalTime::UnixMilliseconds(), fixed) << "a refused text leaves the clock fixed";
   ASSERT_TRUE(LocalTime::Parse("2030-06-01 08:30"));
   EXPECT_EQ(LocalTime::Parse("2030-06-01 08:30")->Minute, 30);
+}
+
+TEST_F(LocalTimeTest, UnixTimeReadsBackAsItsLocalMoment) {
+  ASSERT_TRUE(LocalTime::Fix("2030-06-01 08:30"));
+  int64_t saved = LocalTime::UnixMilliseconds();
+  // The clock's own moment, in another season, has no say in the conversion.
+  ASSERT_TRUE(LocalTime::Fix("2001-01-01 00:00"));
+  DateTime d = LocalTime::FromUnixMilliseconds(saved + 1250);
+  EXPECT_EQ(d.Year, 2030);
+  EXPECT_EQ(d.Month, 6);
+  EXPECT_EQ(d.Day, 1);
+  EXPECT_EQ(d.Hour, 8);
+  EXPECT_EQ(d.Minute, 30);
+  EXPECT_EQ(d.Second, 1);
+  EXPECT_EQ(d.Millisecond, 250);
+  EXPECT_EQ(d.DayOfWeek, 6) << "a Saturday";
+  d = LocalTime::FromUnixMilliseconds(saved - 1);
+  EXPECT_EQ(d.Minute, 29);
+  EXPECT_EQ(d.Second, 59);
+  EXPECT_EQ(d.Millisecond, 999);
 }
 
 TEST_F(LocalTimeTest, FollowsTheSystemClockUnlessFixed) {
